The output tests can pass when they should not. After a successful run with --force, an output counts as replaced as soon as it no longer reads "old", so an empty or cut-off file is accepted although the tool promises a complete one. The folder checks compare how many names there are, not which. A scratch folder that could not be made looks like one the tool left empty, and a failed fixture lets the test run on with bytes that are not there. Make the tests fail in these cases, with the existing checks kept and the tool unchanged.

The comment at the top of these tests says that an existing file is replaced only by a complete one. The check after the forced run on the good source does not test that. It reads each output with `text_of` and expects the text to differ from "old". Any other content satisfies it, and so does no content at all, because a file with zero bytes reads as an empty string.

Take a `view` run that exits with status 0 and leaves `out.png` with zero bytes. Under the present lines `text_of` gives "", the comparison with "old" is false, and `EXPECT_FALSE` passes. The folder holds one name and `c.outputs` holds one, so the size check passes too. The test reports success for exactly the result that the comment rules out. With the new lines `expect_complete` stops at `ASSERT_FALSE(text.empty())` and the test fails.

The obvious stronger check is to run the command a second time into an empty folder and compare the bytes. I decide against it, because it assumes that two runs give identical files. An output may well carry its own path or a time in a header, and then the test would fail for a reason that has nothing to do with completeness. Checking each format by its own structure needs no such assumption, so `expect_complete` looks at the extension and asks what a whole file of that kind must have.

For the `.v` output I use the library's own directory. `matrix_open` with mode 1 reads the file, and the label fixture has one frame, so I expect one matrix. Blocks count from 1 and the image subheader takes the single block `strtblk`, so the data begin at byte `strtblk * 512`. The fixture has 16 x 16 x 8 = 2048 voxels, which take at least 4096 bytes with 16-bit values. The file has to reach at least that far past the subheader. I use a lower bound because the copy may be stored as floats, which take more room. The handle is closed after the checks, and only the assertion that it was opened returns before that.

The `.nii` output gets a similar bound. In a single-file NIfTI the data start at byte 352 or later, so with 2048 voxels the file needs at least 352 + 4096 = 4448 bytes. A file of 2400 bytes passes today because it is not "old", and it fails under the new bound. If the tool writes floats, a file cut in its second half could still satisfy the bound. I accept that, since the alternative is to decode header fields in the test. That the tool writes at least 16 bits per voxel is an inference: the error quoted for the shortened source names the S16 reader, so narrower storage is improbable.

The other two formats have a recognisable end. A PNG starts with its signature and finishes with the IEND chunk, whose name sits eight bytes before the end of the file, followed by a four-byte checksum. I assert a size of at least 12 first, so that the subtraction cannot wrap. The JSON output should be one object, so it starts with an opening brace, and its last character that is not white space is the closing brace. This is no full parse, but a sidecar that was cut while being written normally lacks that brace.

The folder checks have a related gap. Both places in the first test compare `folder_names(dir).size()` with `c.outputs.size()`, so a wrong name can stand in for a right one. I compare the names themselves. `folder_names` returns them in the order of `ls`, while `c.outputs` lists `out.nii` before `out.json`, so a plain vector comparison would fail on a correct folder. Turning both sides into a `std::set` removes the order, and names within one folder are unique, so nothing is lost.

Both tests also run `mkdir` and ignore its status. This matters most in the test for a source without volumes. `folder_names` builds on the output of `ls`, and for a folder that does not exist that output is empty, so `EXPECT_TRUE(folder_names(dir).empty())` passes without proving that the tool wrote nothing. `run_command` already hands back the status through its second argument. One helper, `make_output_dir`, makes the folder for both tests and expects a status of 0, which also removes the repeated lines.

The fixtures need attention for the same reason. The fixture writers use `ASSERT_` macros inside void functions, and such a failure returns from the writer only, not from the test. If the label fixture could not be created, `bytes` would be empty and `bytes.size() - 1024` would wrap to a huge number, so `resize` would throw. In the second test the loop would write at index 528 and beyond in an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I keep the `EXPECT_FALSE` comparison with "old" next to the new check. It is partly redundant, but it states directly that the old content is gone, and its message names the output. The commands, the expected statuses and the quoted error texts also stay as they are. Commands that are not built are still skipped before any folder is made, so a build without NIfTI or cairo gets no new requirement.

What the tests should pin down is that a missing, empty or visibly cut output fails after a successful forced run, and that a folder check means the folder exists and holds the expected names. To confirm that the new checks work, I can temporarily truncate an output between the run and `expect_complete` and watch the matching branch fail. It still has to be checked that the present tool satisfies each branch in a build that has both NIfTI and cairo.

@@ -3,6 +3,8 @@
 // there and no temporary; a source without volumes is an error that says
 // why; the one-line error quotes the library's error, not its warnings.
 #include "tool_fixtures.h"
+
+#include <set>
 
 using namespace ecat_tool_test;
 
@@ -35,12 +37,57 @@
     return c;
 }
 
+// Makes the folder that a command writes into. A folder that is not there
+// lists like an empty one, so a failed mkdir has to fail the test itself.
+std::string make_output_dir(const ecatio_test::TempDir &tmp, const Command &c) {
+    const std::string dir = tmp.file(std::string("dir-") + c.name);
+    int status = -1;
+    ecatio_test::run_command("mkdir " + shell_quote(dir), &status);
+    EXPECT_EQ(status, 0) << "cannot make " << dir;
+    return dir;
+}
+
+// Names without their order, which ls and Command::outputs do not share.
+std::set<std::string> as_set(const std::vector<std::string> &names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Fails when path is missing, empty or visibly cut short, for an output made
+// from a one-frame source of that many voxels, 16 bits each or more.
+void expect_complete(const std::string &path, std::size_t voxels) {
+    SCOPED_TRACE(path);
+    const std::string text = text_of(path);
+    ASSERT_FALSE(text.empty());
+    const std::string ext = path.substr(path.rfind('.'));
+    if (ext == ".v") {
+        ecat_matrix_file *m = matrix_open(path.c_str(), 1, 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->dirlist->nmats, 1);
+        // Blocks count from 1: the data follow the subheader block strtblk.
+        if (m->dirlist->first != nullptr)
+            EXPECT_GE(text.size(), static_cast<std::size_t>(m->dirlist->first->strtblk) * 512 + 2 * voxels);
+        matrix_close(m);
+    } else if (ext == ".nii") {
+        EXPECT_GE(text.size(), 352 + 2 * voxels);  // the data start at byte 352 or later
+    } else if (ext == ".png") {
+        ASSERT_GE(text.size(), 12u);
+        EXPECT_EQ(text.compare(0, 4, "\x89PNG"), 0);
+        EXPECT_EQ(text.compare(text.size() - 8, 4, "IEND"), 0) << "the last chunk is missing";
+    } else if (ext == ".json") {
+        EXPECT_EQ(text.front(), '{');
+        EXPECT_EQ(text.find_last_not_of(" \t\r\n"), text.rfind('}')) << text;
+    } else {
+        ADD_FAILURE() << "no check for this kind of output";
+    }
+}
+
 }  // namespace
 
 TEST(EcatOutputs, NeverDestroyedOnlyReplacedWhenAsked) {
     ecatio_test::TempDir tmp;
     const std::string good = tmp.file("labels.v"), shortened = tmp.file("short.v");
-    write_label_fixture(good, 16, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(write_label_fixture(good, 16, 16, 8));
+    const std::size_t voxels = 16 * 16 * 8;
     // The data end half-way: the file opens, the volume cannot be read.
     auto bytes = ecatio_test::read_bytes(good);
     bytes.resize(bytes.size() - 1024);
@@ -49,12 +96,11 @@
     for (const Command &c : commands()) {
         SCOPED_TRACE(c.name);
         if (!c.built) continue;
-        const std::string dir = tmp.file(std::string("dir-") + c.name);
-        ecatio_test::run_command("mkdir " + shell_quote(dir));
+        const std::string dir = make_output_dir(tmp, c);
         for (const std::string &o : c.outputs) ecatio_test::write_bytes(dir + "/" + o, {'o', 'l', 'd'});
         const auto unchanged = [&] {
             for (const std::string &o : c.outputs) EXPECT_TRUE(text_of(dir + "/" + o) == "old") << o;
-            EXPECT_EQ(folder_names(dir).size(), c.outputs.size()) << "a temporary was left behind";
+            EXPECT_EQ(as_set(folder_names(dir)), as_set(c.outputs)) << "a temporary was left behind";
         };
 
         ToolRun r = run_ecat(c.args(good, dir));
@@ -76,8 +122,11 @@
         forced.push_back("--force");
         r = run_ecat(forced);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string &o : c.outputs) EXPECT_FALSE(text_of(dir + "/" + o) == "old") << o;
-        EXPECT_EQ(folder_names(dir).size(), c.outputs.size());
+        for (const std::string &o : c.outputs) {
+            EXPECT_FALSE(text_of(dir + "/" + o) == "old") << o;
+            expect_complete(dir + "/" + o, voxels);
+        }
+        EXPECT_EQ(as_set(folder_names(dir)), as_set(c.outputs));
     }
 }
 
@@ -86,7 +135,7 @@
 TEST(EcatOutputs, SourceWithoutVolumesIsAnError) {
     ecatio_test::TempDir tmp;
     const std::string image = tmp.file("plane0.v");
-    write_image_fixture(image, 4, 3, 2, {1});
+    ASSERT_NO_FATAL_FAILURE(write_image_fixture(image, 4, 3, 2, {1}));
     auto bytes = ecatio_test::read_bytes(image);
     const int matnum = mat_numcod(1, 0, 1, 0, 0);  // plane 0 of gate 1: no volume starts there
     for (int b = 0; b < 4; ++b) bytes[512 + 16 + b] = static_cast<unsigned char>(matnum >> (24 - 8 * b));
@@ -95,8 +144,7 @@
     for (const Command &c : commands()) {
         SCOPED_TRACE(c.name);
         if (!c.built) continue;
-        const std::string dir = tmp.file(std::string("dir-") + c.name);
-        ecatio_test::run_command("mkdir " + shell_quote(dir));
+        const std::string dir = make_output_dir(tmp, c);
         const ToolRun r = run_ecat(c.args(image, dir));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(count_lines(r.err), 1) << r.err;
